game_bench is unhelpful when something goes wrong. A mistyped `--only` name measures nothing yet exits with 0, a mistyped `--level` or `--trace-allocs` number is quietly read as something else, and a missing value gets the usage line without a reason. While it runs, an error from a stepped frame is dropped, a level scene that is missing or comes up without a track is timed anyway, and a fatal error leaves the scratch folder behind. Bad command lines should be refused with the reason (status 2), and failed runs should say why, clean up and exit with 1.

The output of this tool is numbers that a script and people compare between runs, so the worst failure is a wrong or absent figure that looks normal. I see two groups of weak spots: the command line, and failures while the game is running. Both come down to a result that is available and then ignored, or to an exit path that skips work.

On the command line, `--only` splits its value on commas and inserts each piece into `o.only` without looking at it. `wants` then only asks whether the set is empty or contains the name. With `--only buidl` the set holds one name that matches no part, so every `wants` call answers false. The level scan and the game start-up still run, no part is measured, and `main` returns 0. A calling script cannot tell this from success.

The numbers go through `std::atoi`, which has no way to report a bad value. `--level one 3` sets `o.env` to 0, and 0 is probably also what stands for no level chosen, so the run would carry on with the largest level. `--trace-allocs 5x` becomes 5, and `--level 2 -1` hands on a level of -1. Each of these is a typing mistake that turns into a plausible run of something else.

A missing value fails in a different way. The conditions combine the option name with a check on `argc`, so `--level 1` on its own falls through to the final `else` and gets the same usage line as an unknown option. The user has to work out which of the two happened.

I want one place that refuses a command line, so `BadUsage` prints the reason, then the usage line, then the names that `--only` accepts, and exits with 2 as today. The names live in `kParts`, which serves both the check and the help text, so the two cannot drift apart. Exiting directly is fine here, because the options are parsed before the scratch folder or the game exists.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. With the new code `--level one 3` ends with "ENV must be 1 or 2, not 'one'", `--level 2 -1` is refused because LEVEL starts at 0, and `--trace-allocs 5x` is refused because of the trailing letter. A number too large for `int` is refused as well, since `from_chars` reports it through `ec`. `std::stoi` would be the other obvious choice, but it throws on bad input and accepts trailing text unless its position argument is checked, so it needs more code for the same answer.

Some inputs must keep their meaning. `--trace-allocs 0` stays valid, and I set no upper limit on it: the allocation hook documents its own maximum of 256 kept stacks, so a larger request is legitimate today and should not start to fail. Several `--only` options still add up, because names are still inserted into the same set. An empty `--only` value yields no names and leaves the set empty, so it still selects all parts, while a stray empty name between two commas is now refused like any other unknown name.

At run time, `Step` calls `runner_.StepFrame()` and throws the answer away. That function never throws; it returns a `FrameResult` whose `error` holds what a frame threw and whose `stop` says that the run must end. Ignoring it means that the benchmark can keep stepping a broken or finished game and still print a figure for it. `Step` should end the run in both cases, with the error text in the message for the first. The cost inside a timed loop is one check of an empty string and one of a flag per frame, which is negligible beside a game frame.

`BuildLevel` has a similar gap. `IndexOf` answers -1 for an unknown scene, and that value goes straight to `LoadNow`. I check it before the clock starts and name the missing scene. After the first frame I also check that `GameMaster` exists and has a track, because a level number that is too high passes the command line check, and the time of a level without its track is not worth reporting. The figure must not include this check, so I take the elapsed time first and look at the track afterwards. I rely on the track being made by the time the first frame has run, which is what `GameMaster` describes as its start-up work, but it is worth confirming with a normal run of the build part.

The remaining problem is how a failure leaves the program. `Die` prints and calls `std::exit(1)`, which does not run the destructors of objects with automatic storage. `ScratchDir data` is such an object, and its destructor is what removes the folder. So a failed run leaves a `skyramp-game-` folder under the benchmark directory, and repeated failures pile them up on the disk being measured.

There is a second route to the same leak. `BuildLevel` calls `engine().Frame` directly instead of going through `StepFrame`, so an exception thrown by game code there is not turned into a `FrameResult`. Nothing in `main` catches it, so the process terminates without the tool's own message and probably without unwinding.

Both routes are solved by letting `Die` throw `std::runtime_error` and catching `std::exception` in `main`. The existing callers of `Die` need no change, since it still never returns. I move the body of `main` into `RunBenches` so that the scratch folder and the game are its locals: they are destroyed while the exception travels out, and only then does `main` print the reason with the same "game_bench: " prefix and return 1. Removing the folder by hand inside `Die` would need a global path and would still miss exceptions from the engine. Wrapping the body in a `try` in place would work too, but it would re-indent everything for no gain.

One consequence is that the game is now shut down after a failure, where `std::exit` skipped its destructor. That is the same shutdown as at the end of a successful run, so I expect no surprise from it. If `Game`'s own constructor fails, its finished members are destroyed in the usual way. Figures printed before the failure stay on standard output, so a reader should look at the exit status before trusting a partial set.

Checks should pin down the observable contract. `--only buidl`, `--level one 3`, `--level 1` and `--trace-allocs 5x` should each exit with 2 and a message that names the offending value or the missing one. `--level 1 100000` should exit with 1 if it builds no track, and the benchmark directory should hold no scratch folder afterwards. A run with `--only build` should still print its build figures and exit with 0.

@@ -15,11 +15,15 @@
 //   game_bench [--only NAME[,NAME...]] [--level ENV LEVEL] [--trace-allocs N]
 // --trace-allocs prints the call stacks of the first N allocations of the
 // steady frames (addresses resolve with addr2line -Cfe game_bench).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,21 +61,55 @@
   bool wants(const std::string& f) const { return only.empty() || only.count(f) > 0; }
 };
 
+// The parts --only can name, in the order they run.
+constexpr const char* kParts[] = {"build", "steady", "drive", "complete"};
+
+bool IsPart(const std::string& name) {
+  for (const char* part : kParts)
+    if (name == part) return true;
+  return false;
+}
+
+// Refuses the command line; nothing has been started or written yet.
+[[noreturn]] void BadUsage(const std::string& why) {
+  std::fprintf(stderr, "game_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: game_bench [--only NAME[,NAME...]] [--level ENV LEVEL] [--trace-allocs N]\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The whole of `text` as a number from min to max; `rule` says what is allowed.
+int ParseNumber(const std::string& text, const std::string& rule, int min, int max = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) BadUsage(rule + ", not '" + text + "'");
+  return value;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--only" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      for (std::string f; std::getline(list, f, ',');) o.only.insert(f);
-    } else if (a == "--level" && i + 2 < argc) {
-      o.env = std::atoi(argv[++i]);
-      o.level = std::atoi(argv[++i]);
-    } else if (a == "--trace-allocs" && i + 1 < argc) {
-      o.traceAllocs = std::atoi(argv[++i]);
+    const auto next = [&](const char* name) -> std::string {
+      if (i + 1 >= argc) BadUsage(a + " needs a value for " + name);
+      return argv[++i];
+    };
+    if (a == "--only") {
+      std::stringstream list(next("NAME"));
+      for (std::string f; std::getline(list, f, ',');) {
+        if (!IsPart(f)) BadUsage("--only does not know '" + f + "'");
+        o.only.insert(f);
+      }
+    } else if (a == "--level") {
+      o.env = ParseNumber(next("ENV"), "ENV must be 1 or 2", 1, 2);
+      o.level = ParseNumber(next("LEVEL"), "LEVEL must be a whole number, 0 or more", 0);
+    } else if (a == "--trace-allocs") {
+      o.traceAllocs = ParseNumber(next("N"), "N must be a whole number, 0 or more", 0);
     } else {
-      std::fprintf(stderr, "usage: game_bench [--only NAME[,NAME...]] [--level ENV LEVEL] [--trace-allocs N]\n");
-      std::exit(2);
+      BadUsage("unknown argument '" + a + "'");
     }
   }
   return o;
@@ -86,7 +124,12 @@
   }
 
   Engine& engine() { return runner_.engine(); }
-  void Step() { runner_.StepFrame(); }
+  // One frame; a figure over frames that failed or never ran means nothing.
+  void Step() {
+    const FrameResult r = runner_.StepFrame();
+    if (!r.error.empty()) Die("a frame failed: " + r.error);
+    if (r.stop) Die("the game asked to quit during the run");
+  }
 
   void Run(const std::string& line) {
     auto out = driver_.Execute(line);
@@ -107,11 +150,17 @@
     DataCentre::EnvID = env;
     DataCentre::CurrentLevel = level;
     DataCentre::Save();
-    const int index = engine().scenes().IndexOf(env == 2 ? "GamePlay02" : "GamePlay01");
+    const std::string scene = env == 2 ? "GamePlay02" : "GamePlay01";
+    const int index = engine().scenes().IndexOf(scene);
+    if (index < 0) Die("there is no scene named " + scene);
     const double t0 = NowMs();
     engine().scenes().LoadNow(engine(), index);
     engine().Frame(kFrame);
-    return NowMs() - t0;
+    const double ms = NowMs() - t0;
+    const GameMaster* gm = GameMaster::instance.get();
+    if (!gm || !gm->track())
+      Die(scene + " came up without a track for EnvID " + std::to_string(env) + " level " + std::to_string(level));
+    return ms;
   }
 
   bool LevelRunning() const {
@@ -119,10 +168,9 @@
     return gm && !gm->isLevelComplete && !gm->isFail;
   }
 
-  [[noreturn]] static void Die(const std::string& why) {
-    std::fprintf(stderr, "game_bench: %s\n", why.c_str());
-    std::exit(1);
-  }
+  // Ends the run by exception, so that the scratch folder is removed on the
+  // way out; main prints the reason and returns 1.
+  [[noreturn]] static void Die(const std::string& why) { throw std::runtime_error(why); }
 
  private:
   HeadlessRunner runner_;
@@ -231,10 +279,11 @@
 }  // namespace
 }  // namespace skyramp::bench
 
-int main(int argc, char** argv) {
+// The whole run after the command line. The game and the scratch folder are
+// locals here: a failure destroys them before main reports it.
+static void RunBenches(const skyramp::bench::Options& o) {
   using namespace skyramp;
   using namespace skyramp::bench;
-  const Options o = Parse(argc, argv);
   log::Init();
   log::SetLevel(log::Level::Warn);
   ScratchDir data("game");
@@ -261,5 +310,15 @@
   if (o.wants("drive")) HeadlessDrive(game, L);
   if (o.wants("complete")) CompleteFrame(game, L, true);
   if (o.wants("complete")) CompleteFrame(game, L, false);
+}
+
+int main(int argc, char** argv) {
+  const skyramp::bench::Options o = skyramp::bench::Parse(argc, argv);
+  try {
+    RunBenches(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "game_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
